In a simulated unit, the per-offset settings for loader data requests, `chunkResults` and `silentChunks`, take effect only when their offset is exactly where a chunk starts. An offset that falls inside a chunk is silently ignored, so whoever writes a unit file must work out the chunk boundaries first. Let such an offset apply to the chunk that carries that byte of the image, so that a failure or a silence can be placed at any byte the transfer reaches. Offsets that match a chunk start must keep working, and a chunk's own start offset takes precedence over later ones.

For a data request, `firmwareResult` reads the four-byte offset at `data + 9` and looks it up directly: `silentChunks.count(offset)` decides whether the unit stays silent, and `chunkResults.find(offset)` supplies a replacement result. Both are exact key lookups. A key that is not the first byte of some chunk therefore matches no request, and nothing tells the author of the unit file that the knob had no effect. Someone who wants a transfer to break near byte 1000 has to know that the sender cuts the image into pieces of `kLoaderChunkSize`, which is 256, and write 768.

The request already holds what is needed to do better. Its length field sits at `data + 13`, directly after the offset, so the request states which range of image bytes it claims to carry. A knob should apply when its offset lies in that range. I prefer this to rounding knob offsets down to a multiple of 256, because rounding ties the simulator to one way of splitting the image and would miss knobs if a sender used shorter chunks.

Both containers are ordered, so `lower_bound` on the request's offset finds the first candidate without a scan. If that key is inside the range, it is the knob to use. This also settles precedence: a key equal to the chunk's start is the smallest possible candidate, so it wins over any later key within the same chunk. With several interior keys, the lowest wins. A silence is still looked up before a result, so a chunk covered by both gets no answer.

The lookup happens before `chunkResult` checks the request, so the length field cannot be trusted yet. A datagram of 13 or 14 bytes holds the offset but not the complete length field, and there the range must shrink to one byte, which is the exact match of today. A length field of zero also has to count as one byte, otherwise a knob at the start of such a request would stop working. At the other end I cap the range at `kLoaderChunkSize`, so that a malformed request claiming 60000 bytes does not pick up knobs meant for chunks far behind it.

Take `chunkResults` with the single entry 300 giving 5, and a full chunk at offset 256. At present `find(256)` misses, so the entry has no influence on the answer. With the range lookup, the request covers bytes 256 to 511, `lower_bound(256)` yields 300, the distance 44 is below 256, and the unit answers 5. The next chunk, at 512, finds no key at or after its offset and is left alone.

The end of the image works the same way. For an image of 600 bytes sent in full chunks, the last request has offset 512 and length 88. A `silentChunks` entry of 599 is ignored today. Under the new rule its distance is 87, which is below 88, so the last chunk gets no answer. An entry of 600 has distance 88 and still matches nothing. Comparing the distance instead of computing offset plus size also avoids a 32-bit overflow for offsets near the top of the range.

When no per-offset knob lies in the range, `knob` must keep whatever it already holds, because a per-letter result may have been put there earlier. So I assign it only when the lookup finds something. The call to `chunkResult` after the lookup stays as it is, and the knobs keep choosing the answer without influencing the check. The one difference a unit file can notice is that an offset inside a chunk, inert until now, starts to act.

Tests should pin down an interior offset for both settings, an offset equal to the chunk's start, and the neighbouring case where a knob at 256 leaves a full chunk at 0 untouched. They should also cover two knobs in one chunk, with the lower one winning, and a 13-byte request, which should match its own offset and no other.

@@ -3,7 +3,8 @@
  * against the loader state kept in the unit, and lets per-letter and per-offset knobs replace the
  * result. The state advances only when both the check and the final result are zero. A start
  * resets the state and opens a session, each accepted chunk appends its bytes at the next offset,
- * and an end closes the session as complete.
+ * and an end closes the session as complete. A per-offset knob applies to the chunk that carries
+ * the image byte at its offset, not only to a chunk that starts there.
  */
 #include "SimFirmware.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/firmware/FirmwareRequests.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -55,6 +57,34 @@
     return 0;
 }
 
+// The image bytes a data request claims to carry; used to look up the knobs before the check.
+struct ClaimedRange {
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    bool contains(std::uint32_t at) const { return at >= offset && at - offset < size; }
+};
+
+// Needs the 13 bytes up to the end of the offset. The size is at least 1, so the offset itself
+// always counts, and at most a full chunk, whatever the unchecked length field says.
+ClaimedRange claimedRange(const std::uint8_t* data, std::size_t length) {
+    const std::uint32_t claimed = length >= 15 ? little(data + 13, 2) : 1;
+    return {little(data + 9, 4), std::clamp<std::uint32_t>(claimed, 1, kLoaderChunkSize)};
+}
+
+bool isSilenced(const SimUnit& unit, const ClaimedRange& range) {
+    const auto it = unit.silentChunks.lower_bound(range.offset);
+    return it != unit.silentChunks.end() && range.contains(*it);
+}
+
+// The result knob with the lowest offset in the range, so one at the chunk's start wins.
+std::optional<std::uint8_t> chunkKnob(const SimUnit& unit, const ClaimedRange& range) {
+    const auto it = unit.chunkResults.lower_bound(range.offset);
+    if (it == unit.chunkResults.end() || !range.contains(it->first))
+        return std::nullopt;
+    return it->second;
+}
+
 std::uint8_t chunkResult(const SimLoaderState& state, const std::uint8_t* data, std::size_t length) {
     if (!state.started || length < kLoaderChunkOverhead)
         return kSimFormatError;
@@ -90,14 +120,14 @@
     } else if (letter == kStart) {
         checked = startResult(unit, data, length);
     } else if (letter == kChunk) {
-        // The offset is read early only to look up the knobs. A silenced offset gets no answer at
-        // all.
+        // The range is read early only to look up the knobs. A chunk that carries a silenced
+        // offset gets no answer at all.
         if (length >= 13) {
-            const std::uint32_t offset = little(data + 9, 4);
-            if (unit.silentChunks.count(offset))
+            const ClaimedRange range = claimedRange(data, length);
+            if (isSilenced(unit, range))
                 return std::nullopt;
-            if (auto it = unit.chunkResults.find(offset); it != unit.chunkResults.end())
-                knob = it->second;
+            if (const auto found = chunkKnob(unit, range))
+                knob = found;
         }
         checked = chunkResult(state, data, length);
     } else if (letter == kEnd) {
